When a ticket description holds a misspelled field name, alignment or weight word, the line is refused without a pointer to the right spelling. An unknown field is only repeated back, and a mistyped "bold" is treated as a failed number. Authors then have to look the word up, although the slip is often a swapped letter, an underscore for a hyphen, or a capital. The reason should end by asking whether the closest accepted word was meant, if one is near enough. Such values must still be refused, and the existing wording must stay in front.

Three converters in this code compare a value with a fixed set of words: toField, toAlign and toWeight. All three compare exactly, so any deviation in spelling or case is refused. The refusal itself is right, because the comment at the top promises that a bad value throws ParseError instead of falling back to a default. What is weak is the help that the reason gives.

The weakness is greatest in toField. Its map knows every valid name, yet the reason is only "unknown field '" followed by the value and a closing quote. The author learns that the word is wrong, but not what would be right. toAlign does better because it names left, center and right in its reason. toWeight compares with "normal" and "bold" and hands everything else to toInt with the bounds 100 and 900, so a mistyped word fails as a number, and the reason probably speaks about numbers and not about the two words.

The reason ends up in front of the person who writes the file: as far as I know the program, a failed read returns a string of the form "file:line: reason". Extending the reason is therefore enough to reach the author, and ParseError needs no new member. I want one helper, suggestion, that takes the refused value and the accepted words and returns either an empty string or a tail such as "; did you mean 'center'?". Each converter appends that tail to its reason.

The obvious alternative is to list all accepted names in the field message, as toAlign does. That would be simpler, but it makes the message long and still leaves the author to compare spellings. Another alternative is to accept near misses or ignore case. I reject that, because it changes which files are valid and turns a guess into behaviour, which the comment at the top argues against. A hint costs nothing when it is wrong, since the line is refused either way.

To measure nearness I count typing slips: a character too many, a missing one, a wrong one, or two swapped neighbours. The swap deserves to count as one slip, because it is such a common typing error. Without it, "blod" would be two slips away from "bold", and a limit generous enough to catch it would also let a four-letter word match another one that shares only half of its letters. The count comes from the usual table over prefixes of both strings, with one extra case for the swap.

The limit is one slip for values shorter than six characters and two from six characters on. A flat limit of two would be too loose for short words: "name" would then be near "date", although they share only two letters. For longer names such as "ticket-number", two slips still leave the word clearly recognisable. When two words are equally near, the first one in the given order wins, because the comparison with the fewest slips so far is strict. That keeps the message deterministic.

Case needs its own treatment. "BOLD" differs from "bold" in all four characters, so a plain count would find nothing, yet it is an obvious match. I convert the value to lower case before counting, and the accepted words are already in lower case. The value is still quoted in the reason as the author wrote it. The files are UTF-8, so a byte can be negative as a plain char, and std::tolower must not receive a negative value of that kind. The helper therefore goes through unsigned char first.

Two concrete values show the effect. For "ticket_number", toField gives "unknown field 'ticket_number'" today. The value has 13 characters, so the limit is two, and it is one wrong character away from "ticket-number". The reason becomes "unknown field 'ticket_number'; did you mean 'ticket-number'?". For "centre", toAlign says "alignment 'centre' is none of left, center, right" today. The last two letters are swapped, which is one slip, so the same sentence then ends with "; did you mean 'center'?".

toWeight needs more care, because its reason is built inside toInt. Composing a second message in toWeight would duplicate wording that belongs to the number converter. Instead I catch the ParseError by reference, append the suggestion to its reason, and rethrow it with a bare throw, so the line number and the beginning of the reason stay as toInt set them. Accepted numbers never reach the handler. An out-of-range number such as "950" does reach it, but it shares no character with "normal" or "bold" and is therefore far beyond the limit, so its reason stays unchanged.

An empty value gets no suggestion either. Its limit is one slip, while each accepted word has at least four letters and would need that many missing characters. Very long values are the opposite case: a word is skipped when the value is longer than that word plus the limit. Such a word could not match anyway, and skipping it keeps the table small whatever the line contains.

Beyond the three converters little has to change. The helpers go into an unnamed namespace in front of toField, so the interface stays the same. std::min, std::tolower and std::vector need their standard headers. toField has to collect the names from its map, which it does only when the lookup has failed, so a name added to that map later takes part in the suggestions without further work. The comment at the top gets one sentence about the hint, since it describes how bad values are reported.

Tests should pin down the full reason for "ticket_number" and "centre", and the ending "; did you mean 'bold'?" for both "blod" and "BOLD", together with the unchanged line number. The negative side matters just as much: "justify" as an alignment and "name" as a field must keep exactly the reasons they have today, and the weight "950" must get no suggestion. Finally, "bold" and "normal" must still give 700 and 400. If an existing test compares the whole reason for a near miss, it would need the new ending, which still has to be checked.

@@ -2,13 +2,17 @@
  * Turns single values of a ticket description from text into numbers, colours, enum values and
  * strings. The converters keep no state between calls, so their order is free. A bad value throws
  * ParseError with the caller's line number instead of falling back to a default; only toText
- * accepts every string.
+ * accepts every string. Where a value must be one of a few fixed words, the reason also suggests
+ * the accepted word that a misspelled one comes close to; the value is refused all the same.
  */
 #include "companion/TicketFileValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace fb::ticket_file {
 
@@ -54,6 +58,65 @@
     return value;
 }
 
+namespace {
+
+std::string toLower(std::string text)
+{
+    // A UTF-8 byte can be negative as a plain char, which tolower must not be given.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between a and b: a character too many, missing, wrong, or swapped with
+// its neighbour.
+size_t countSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a reason that names the word nearest to value, or "" when none is near. The words
+// must be in lower case; the case of value does not count.
+std::string suggestion(const std::string &value, const std::vector<std::string> &words)
+{
+    const std::string typed = toLower(value);
+    // Two slips in a short word leave too little of it: "name" would pass for "date".
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string &word : words) {
+        // Too long to be near; this also keeps the table small for any value.
+        if (typed.size() > word.size() + limit)
+            continue;
+        const size_t slips = countSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 TicketField toField(const std::string &value, int line)
 {
     static const std::map<std::string, TicketField> fields = {
@@ -66,8 +129,12 @@
         {"company", TicketField::Company},
     };
     const auto it = fields.find(value);
-    if (it == fields.end())
-        throw ParseError {line, "unknown field '" + value + "'"};
+    if (it == fields.end()) {
+        std::vector<std::string> names;
+        for (const auto &entry : fields)
+            names.push_back(entry.first);
+        throw ParseError {line, "unknown field '" + value + "'" + suggestion(value, names)};
+    }
     return it->second;
 }
 
@@ -79,7 +146,9 @@
         return TicketAlign::Center;
     if (value == "right")
         return TicketAlign::Right;
-    throw ParseError {line, "alignment '" + value + "' is none of left, center, right"};
+    throw ParseError {line,
+                      "alignment '" + value + "' is none of left, center, right"
+                          + suggestion(value, {"left", "center", "right"})};
 }
 
 int toWeight(const std::string &value, int line)
@@ -88,7 +157,14 @@
         return 400;
     if (value == "bold")
         return 700;
-    return toInt(value, line, 100, 900);
+    try {
+        return toInt(value, line, 100, 900);
+    } catch (ParseError &error) {
+        // A misspelled word ends up here as a bad number. No number is near either word, so one
+        // that is out of range keeps its reason.
+        error.reason += suggestion(value, {"normal", "bold"});
+        throw;
+    }
 }
 
 char toCodabarEnd(const std::string &value, int line)
